In the register read/write window, Up and Down do nothing in the register box, so looking at neighbouring registers means retyping the number or going through the search box. Up and Down there should go to the previous or next register in the list, also from a number the unit does not have. The search box, list highlight and data-type text should follow, and typing should replace the number reached.

The key filter gives the search box its own key handling through SearchKey and gives the value box a branch for Enter. It has no branch between the two for TxtRegister. An Up or Down pressed there therefore ends up at a single-line QLineEdit, which has no use for vertical arrows. With "9" in the box and a list holding registers 5, 9 and 12, Down leaves "9" today. It should give "12", and Up should give "5".

The branch belongs next to the search box branch and can hand the movement itself to SearchKey. SearchKey should already deal with Shift and with wrapping round the list, so the arrows then behave alike in both boxes. Computing a new row separately in the branch would duplicate those rules. SearchKey moves from the highlighted row, however, and a search may have left the highlight on a different register from the one in the box. The highlight therefore has to be placed from the box's text before each step.

A number without a list entry needs a decision. Stepping from whatever row happens to be highlighted would make "7" jump somewhere unrelated. RegisterListEntries is documented as ascending, so I can look for the first entry above the typed number. For Down the step starts one row before that entry, and for Up it starts on that entry. With registers 5, 9 and 12 and "7" in the box, Down starts at row 0 and reaches 9, while Up starts at row 1 and reaches 5. With "2" there is nothing below, so Down starts at the last row and wraps to 5. An empty box is not a number, so the helper returns -1. Highlight probably ignores a row outside the list, in which case the step starts from the current highlight.

After the step, the branch copies the highlighted entry's register into TxtRegister, refreshes the data type and puts the entry's text into the search box. That last setText runs under kSuppressRegEditSearch, because a search started by it could move the highlight away from the row just reached. I also select the number, since the box is short and a digit typed next should start a new number instead of joining the old one. With an empty list there is no current item, so no text changes, but the key is still consumed. The value box keeps its contents, because this branch does not touch it and stepping should not start any traffic with the unit.

Tests should send Up and Down to TxtRegister for a number in the list, for one in a gap, for one below the first register and for an empty box. Each should compare the register box, the search box and the current row. A Shift case should confirm that the step size matches the search box. One more case should move the highlight by a search first and then check that the step still starts from the number in the box.

@@ -51,6 +51,25 @@
 const std::array<QColor, 3> kOut{QColor(192, 0, 0), QColor(192, 192, 0), QColor(0, 192, 0)};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row from which Up or Down in the register box steps: the entry of the number in the box. For
+// a number the list lacks it is the neighbouring entry on the side the key moves away from, so that
+// one step reaches the nearest register in the key's direction; with no entry on that side it is
+// the far end of the list, and the step wraps round. -1 when the box holds no number.
+int StartOfStep(const QStringList& entries, const QString& registerText, bool down) {
+  const int row = RegisterEditor::EntryOfRegister(entries, registerText);
+  bool isNumber = false;
+  const int number = registerText.toInt(&isNumber);
+  if (row >= 0 || !isNumber) return row;
+  // The entries ascend by register.
+  const auto above = std::find_if(entries.begin(), entries.end(), [number](const QString& entry) {
+    return RegisterEditor::RegisterOfEntry(entry).toInt() > number;
+  });
+  const int count = static_cast<int>(entries.size());
+  const int firstAbove = static_cast<int>(above - entries.begin());
+  if (down) return firstAbove > 0 ? firstAbove - 1 : count - 1;
+  return firstAbove < count ? firstAbove : 0;
+}
 
 }  // namespace
 
@@ -361,6 +380,21 @@
     }
     return SearchKey(key->key(), key->modifiers());
   }
+  // Up and Down in the register box step through the list's registers as they do in the search box.
+  if (watched == TxtRegister && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // A search may have moved the highlight: the step starts from the number in the box.
+    Highlight(StartOfStep(Entries(), TxtRegister->text(), key->key() == Qt::Key_Down));
+    SearchKey(key->key(), key->modifiers());
+    if (const QListWidgetItem* item = LstRegister->currentItem()) {
+      TxtRegister->setText(RegisterEditor::RegisterOfEntry(item->text()));
+      TxtRegister->selectAll();  // a digit typed next starts a new number
+      ShowDataType();
+      // Keeps this setText from running a search that could move the highlight.
+      SuppressEventsGuard quiet(kSuppressRegEditSearch);
+      TxtSearchReg->setText(item->text());
+    }
+    return true;
+  }
   // Enter in the value box, or in its line edit, writes the value unless the board is resetting;
   // the key is consumed either way.
   if ((watched == CmbValue || watched == CmbValue->lineEdit()) && IsEnter(key->key())) {
